The fault tests lean towards one of the two Weibo services. Sending without a network is tested for Sina only, and nothing pins down what a Tencent share does when an error reply carries no usable text, or when the service refuses a link, music or picture post. A regression there could announce a share that never happened. Please cover these Tencent cases: the offline share with its alert, error replies without a text, and refused link, music and picture posts. The Tencent sign-in steps repeated between tests should also be written once. Keep the existing checks.

The offline test stores a Sina token, opens the form, takes the network away and presses send. It then checks the alert, the error code, the empty request list and the empty `successes`. All of it is written against `RelaySina` and the text "You must be online to share to 新浪微博". The rule itself belongs to the `RelaySharer` base, which reports an offline share as failed with the sharer's own title in the alert. `RelayTencent` is a separate class with its own `send()` and `sendForm()`, so a Sina test proves little about it.

Error replies have a similar gap. `RelayTencent` counts any reply below 400 as success and turns a status or follow reply of 400 or more into an error text, falling back to "Unknown Error". That decision is made per kind of call, because a text, a link, a music item and a picture go to different paths. I want every one of those paths to meet a refusal at least once.

The consequence worth guarding against is a false announcement. The first completed share posts the success notification and then the share count report. If a refused post took the success branch, the user would be told that something was shared when the service kept nothing. So the checks centre on `announced()`, `successes`, `countReports` and the statuses recorded by the server, not only on the presence of an error.

For the offline case I move the body of the Sina test into a fixture template, `expectOfflineShareFails`, which takes the sharer type, the registered name and the title. Each service then has its own short test. Copying the whole body would also work, but two copies of ten checks tend to drift apart. A loop over both services inside one test is awkward because the sharer's type is needed to find its form.

I pass the title as a literal instead of reading `Sharer::kTitle`. With the constant, a wrong title would appear on both sides of the comparison and the check would still pass. With the literals, the Sina test keeps exactly the message it expects today, and the Tencent test expects "You must be online to share to 腾讯微博".

Two separate tests also keep the network state simple. The helper sets `net::NotReachable` only after the form is up, so it is the send that has to notice. It does not restore the network itself. The fixture's tear-down has to do that, as it must for the present test, and one offline share per test means that no later share in the same test starts without a network.

The Tencent tests need a token that opens the form without a sign-in. The picture test already does this with an `accessKey` of "at-unknown", a secret and a pin. I give those three writes a name, `storeUnknownTencentToken`, and use it there and in the new tests. The values stay the same, so the picture test starts from the same keychain contents as before.

For replies without a usable text I replace the `/api/t/add` route with a handler that answers a fixed status and body. One case is 502 with an HTML page, the other is 400 with `{"ret":3}`. Today neither reply is sent to a Tencent share by the lines I am touching. With the new test, both must leave `lastError()` with the domain "Tencent" and the message "Unknown Error", and neither may set `announced()`. The failure arrives with the reply, so the test waits for the error before reading it.

The handler copies `status` and `body` through named captures, since capturing structured bindings directly depends on the language version. After the loop, `server_->protocol().reset()` puts the service's own routes back, because the server outlives a single test and a replaced route would otherwise answer later ones.

For the other kinds I leave the server's routes alone and let it refuse the unknown token. A link item must reach `/api/t/add_pic_url`, a music item `/api/t/add_multi` and a picture `/api/t/add_pic`, each exactly once and each recorded with status 401. This also shows that the request really left the app. A check for "no announcement" alone would pass just as well if nothing had been sent.

I deliberately do not check `lastError()` in that second test. The fallback text is documented for status and follow replies, and whether the upload call reports the same kind of error still has to be checked. What must hold for all three kinds is that the sharer is not announced, no success is posted, no count is reported and the server keeps no status. Those are the facts I pin down.

The link item needs some care. The factory is given only an address, so I set `text` on it, as the signed-in test does for its link. Its address is built from the local server's base URL, which avoids depending on any outside name. The follow box is switched off in each share so that the only request to consider is the post itself.

The sign-in steps are repeated in two tests: share, wait for the page, submit its form, wait for the sharer. `signInToTencent` mirrors the existing Sina helper and returns null when no page appears, which callers still check with `ASSERT_TRUE`. The page title check moves into it, so the music test keeps that check and the picture test gains it. The step checks become `EXPECT` in a function that returns a value, but they still fail the test.

The music test goes on to check the stored credentials, and the picture test goes on to check the attachment, the latter on the sharer that the helper returns. In the picture test the made-up pin is still removed before the real sign-in, so the sign-in page still has to open. Finally, the comment at the top of the file says which faults are covered for both services, so that the next reader knows where a new fault case should be tried twice.

@@ -1,6 +1,7 @@
 // Sharing to both Weibo services against the content server, which checks every request as the services
 // do: the OAuth 2.0 and OAuth 1.0a sign-ins, the posts byte for byte, the announcement once per sharer,
-// and the faults (offline shares, error replies, hostile redirects, short-lived tokens).
+// and the faults (offline shares and error replies at both services, hostile redirects, short-lived
+// tokens).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -139,6 +140,48 @@
         return shownSharer<RelaySina>();
     }
 
+    // The same for Tencent: from the sign-in page to the form, or null when the page never came.
+    std::shared_ptr<RelayTencent> signInToTencent(const RelayItem& item) {
+        EXPECT_TRUE(Relay::shareItem("RelayTencent", item));
+        auto page = signInPage();
+        EXPECT_TRUE(page);
+        if (!page) return nullptr;
+        EXPECT_EQ(page->pageTitle(), "腾讯微博授权");
+        EXPECT_TRUE(page->submitForm()); // redirect to the callback with the verifier, then the access token
+        return shownSharer<RelayTencent>();
+    }
+    // Credentials that the service never issued: they open the form without a sign-in, and only the
+    // service's reply shows that they are not good.
+    static void storeUnknownTencentToken() {
+        RelayCredentials::set("RelayTencent", "accessKey", "at-unknown");
+        RelayCredentials::set("RelayTencent", "accessSecret", "x");
+        RelayCredentials::set("RelayTencent", "accessPin", "100001");
+    }
+    // Sends a text without a network. The caller has stored a token, so that the form comes up at
+    // once. The title is given as text, not read from the sharer, so that a wrong one is noticed.
+    template <class Sharer>
+    void expectOfflineShareFails(const std::string& sharerId, const std::string& title) {
+        ASSERT_TRUE(Relay::shareItem(sharerId, RelayItem::itemWithText("hello")));
+        auto sharer = shownSharer<Sharer>();
+        ASSERT_TRUE(sharer);
+        // The network goes only after the form is up, so it is the send that must notice.
+        net::Reachability::setNetworkStatus(net::NotReachable);
+        sharer->form()->clickFollowBtn();
+        sharer->form()->segmentChanged(2);
+        auto alert = ui::Application::shared().topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), "Error");
+        EXPECT_EQ(alert->message(), "You must be online to share to " + title);
+        ASSERT_TRUE(sharer->lastError());
+        EXPECT_EQ(sharer->lastError()->code, RelaySharer::kOfflineError);
+        // Lets work already queued run, so that a request sent by mistake would be recorded before
+        // the count is taken.
+        core::RunLoop::main()->runUntilIdle();
+        EXPECT_TRUE(WeiboApiServer::shared().requests().empty());
+        EXPECT_TRUE(successes.empty());
+        ASSERT_TRUE(settle([&] { return RelaySharer::liveSharers().empty(); }));
+    }
+
     // Static because the suite's set-up and tear-down are static and run once around its tests.
     static inline testing_support::TempDir* root_ = nullptr;
     static inline content_server::ContentServer* server_ = nullptr;
@@ -322,25 +365,12 @@
 TEST_F(WeiboShareTest, AnOfflineShareIsReportedAsFailedAndNothingIsSent) {
     RelayCredentials::set("RelaySina", "accessToken", "2.00any");
     (void)core::UserDefaults::standard()->setDouble(kSinaExpirationDateKey, core::Clock::current() + 1000);
-    ASSERT_TRUE(Relay::shareItem("RelaySina", RelayItem::itemWithText("hello")));
-    auto sharer = shownSharer<RelaySina>();
-    ASSERT_TRUE(sharer);
-    // The network goes only after the form is up, so it is the send that must notice.
-    net::Reachability::setNetworkStatus(net::NotReachable);
-    sharer->form()->clickFollowBtn();
-    sharer->form()->segmentChanged(2);
-    auto alert = ui::Application::shared().topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "Error");
-    EXPECT_EQ(alert->message(), "You must be online to share to 新浪微博");
-    ASSERT_TRUE(sharer->lastError());
-    EXPECT_EQ(sharer->lastError()->code, RelaySharer::kOfflineError);
-    // Lets work already queued run, so that a request sent by mistake would be recorded before the
-    // count is taken.
-    core::RunLoop::main()->runUntilIdle();
-    EXPECT_TRUE(WeiboApiServer::shared().requests().empty());
-    EXPECT_TRUE(successes.empty());
-    ASSERT_TRUE(settle([&] { return RelaySharer::liveSharers().empty(); }));
+    expectOfflineShareFails<RelaySina>("RelaySina", "新浪微博");
+}
+
+TEST_F(WeiboShareTest, AnOfflineTencentShareIsReportedAsFailedAndNothingIsSent) {
+    storeUnknownTencentToken();
+    expectOfflineShareFails<RelayTencent>("RelayTencent", "腾讯微博");
 }
 
 TEST_F(WeiboShareTest, HostileOrDamagedRedirectsStoreNothing) {
@@ -498,12 +528,7 @@
     // the body.
     RelayItem music =
         RelayItem::itemWithMusicURL("http://a.example.com/r/1.mp3?x=1", "小兔子乖乖", "豆豆", "听听我的录音");
-    ASSERT_TRUE(Relay::shareItem("RelayTencent", music));
-    auto page = signInPage();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->pageTitle(), "腾讯微博授权");
-    ASSERT_TRUE(page->submitForm()); // redirect to the callback with the verifier, then the access token
-    auto sharer = shownSharer<RelayTencent>();
+    auto sharer = signInToTencent(music);
     ASSERT_TRUE(sharer);
     EXPECT_TRUE(RelayCredentials::get("RelayTencent", "accessKey"));
     EXPECT_TRUE(RelayCredentials::get("RelayTencent", "accessSecret"));
@@ -552,10 +577,66 @@
     EXPECT_EQ(successes.size(), 3u);
 }
 
+// A reply of 400 or more that carries no error text, JSON or not, still fails the share.
+TEST_F(WeiboShareTest, TencentErrorRepliesWithoutATextNeverCountAsAShare) {
+    storeUnknownTencentToken();
+    for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
+             {502, "<html>Bad gateway</html>"}, {400, "{\"ret\":3}"}}) {
+        SCOPED_TRACE(body);
+        server_->handle("POST", "/api/t/add",
+                        [status = status, body = body](const httplib::Request&, httplib::Response& res) {
+                            res.status = status;
+                            res.set_content(body, "text/html");
+                        });
+        ASSERT_TRUE(Relay::shareItem("RelayTencent", RelayItem::itemWithText("hello")));
+        auto sharer = shownSharer<RelayTencent>();
+        ASSERT_TRUE(sharer);
+        sharer->form()->clickFollowBtn();
+        sharer->form()->segmentChanged(2);
+        // The failure comes with the reply, so it has to be waited for.
+        ASSERT_TRUE(waitFor([&] { return sharer->lastError().has_value(); }));
+        EXPECT_EQ(sharer->lastError()->domain, "Tencent");
+        EXPECT_EQ(sharer->lastError()->message, "Unknown Error");
+        ASSERT_TRUE(settle([&] { return RelaySharer::liveSharers().empty(); }));
+        EXPECT_FALSE(sharer->announced());
+        EXPECT_TRUE(successes.empty());
+        EXPECT_EQ(countReports, 0);
+    }
+    server_->protocol().reset(); // restores the service's own routes
+}
+
+// Link, music and picture each have a path of their own; a refusal on any of them is not a share.
+TEST_F(WeiboShareTest, TencentPostsOfOtherKindsThatAreRefusedNeverCountAsAShare) {
+    storeUnknownTencentToken();
+    RelayItem link = RelayItem::itemWithURL(server_->baseUrl() + "/1.png");
+    link.text = "带图片地址";
+    auto picture = ui::Image::draw(ui::Size{8, 8}, 1, [](cairo_t*) {});
+    const std::vector<std::pair<const char*, RelayItem>> posts = {
+        {"/api/t/add_pic_url", link},
+        {"/api/t/add_multi",
+         RelayItem::itemWithMusicURL(server_->baseUrl() + "/1.mp3", "小兔子乖乖", "豆豆", "听听我的录音")},
+        {"/api/t/add_pic", RelayItem::itemWithImage(picture, "推荐给你")},
+    };
+    for (const auto& post : posts) {
+        SCOPED_TRACE(post.first);
+        ASSERT_TRUE(Relay::shareItem("RelayTencent", post.second));
+        auto sharer = shownSharer<RelayTencent>();
+        ASSERT_TRUE(sharer);
+        sharer->form()->clickFollowBtn();
+        sharer->form()->segmentChanged(2);
+        // The post must have gone out: a share that sends nothing is not announced either.
+        ASSERT_TRUE(waitFor([&] { return requestsTo(post.first).size() == 1; }));
+        ASSERT_TRUE(settle([&] { return RelaySharer::liveSharers().empty(); }));
+        EXPECT_EQ(requestsTo(post.first).at(0).status, 401);
+        EXPECT_FALSE(sharer->announced());
+        EXPECT_TRUE(successes.empty());
+        EXPECT_EQ(countReports, 0);
+    }
+    EXPECT_TRUE(WeiboApiServer::shared().statuses().empty());
+}
+
 TEST_F(WeiboShareTest, TencentPictureUploadsAndPictureLessImagesFail) {
-    RelayCredentials::set("RelayTencent", "accessKey", "at-unknown");
-    RelayCredentials::set("RelayTencent", "accessSecret", "x");
-    RelayCredentials::set("RelayTencent", "accessPin", "100001");
+    storeUnknownTencentToken();
     // An image item whose picture is missing: it fails before anything is sent.
     ASSERT_TRUE(Relay::shareItem("RelayTencent", RelayItem::itemWithImage("no-such-picture.png", "推荐")));
     auto sharer = shownSharer<RelayTencent>();
@@ -590,11 +671,7 @@
     // sign-in page.
     RelayCredentials::remove("RelayTencent", "accessPin");
     auto picture = ui::Image::draw(ui::Size{8, 8}, 1, [](cairo_t*) {});
-    ASSERT_TRUE(Relay::shareItem("RelayTencent", RelayItem::itemWithImage(picture, "推荐给你")));
-    auto page = signInPage();
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(page->submitForm());
-    auto third = shownSharer<RelayTencent>();
+    auto third = signInToTencent(RelayItem::itemWithImage(picture, "推荐给你"));
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->form()->hasAttachment());
     third->form()->clickFollowBtn();
